An edit control whose dialog template carries the uppercase or lowercase style bit ignores it today: the operator can enter letters of either case, and the template's own text appears as written. Make these edits honour the bit. The template text and whatever the operator types, pastes or drops should end up in the requested case, with the cursor staying where the operator left it. If both bits are set, uppercase wins. Text the program sets at run time stays as given until the operator edits it. Edits with neither bit must behave as before.

`MakeEdit` turns the style word of a template control into settings of a `NavEdit`: alignment, password echo, read-only, digits-only and frame. The template library also defines `kEsUppercase` (0x0008) and `kEsLowercase` (0x0010), but `MakeEdit` tests neither of them. A template can therefore ask for capitals and get an ordinary edit. Nothing signals that the bit had no effect, so a screen that expects, say, an upper-case code has to convert the text itself or live with mixed case.

The other bits are easy because `QLineEdit` or `SkinEdit` has a setter for each. Letter case has none. A font with all-capitals display would only change the look, while `text()` would still return the small letters, which is worse than doing nothing. An input mask can force case, but it also fixes the number of positions and puts blanks in the field, so it does not suit free text.

A validator that rewrites its input would be the usual Qt answer, and I considered it first. `SkinEdit` already keeps a validator of its own in `rules_`, though, and `setValidator` holds just one at a time. Installing mine would probably displace the digits-only and typing-limit rules, and a later `SetTypingLimit` call from a screen would probably displace mine in turn. I do not want the two to depend on the order of calls.

So I connect to `textEdited`. Qt emits it after typing, pasting and dropping, and not for `setText`, which gives the split I want between the operator's input and the program's. By that time the validator has already judged the input. The slot converts the whole text, returns if nothing differs, and otherwise calls `setText` and puts the cursor back. Since `setText` does not emit `textEdited`, the slot cannot call itself again. With neither bit set no connection is made at all, so ordinary edits run no new code when the operator types.

The conversion works on one `QChar` at a time instead of calling `QString::toUpper`. The string version can lengthen the text: a German sharp s becomes two letters. That would shift the saved cursor position and could push the text past a typing limit. Character by character, the length never changes, and the sharp s simply stays as it is. I think that is a fair price for keeping every position valid.

Take a template edit with `kEsUppercase` and the text "ab12". Under the present lines `setText` receives "ab12", and typing "c" at the end gives "ab12c". Under the new lines the edit starts with "AB12", and the same key gives "AB12C" with the cursor at 5. The cursor matters more in the middle: with "AB12" and the cursor at 2, typing "x" first gives "ABx12" with the cursor at 3. `setText` alone would leave the cursor at the end, at 5, so the next letter would land in the wrong place. Restoring 3 keeps the typing continuous.

If both bits are set, the style contradicts itself and some answer has to be chosen. Testing `kEsUppercase` first makes it upper case, and a comment says so. The template text goes through the same conversion before the first `setText`, because otherwise a read-only edit would never show the requested case, and an editable one would only change after the first keystroke. Text that a screen sets later is left alone. Once the operator edits it, the whole text is converted, not just the new letters, so the field does not end up in mixed case.

Two side effects come with calling `setText` from the slot. It clears the undo history, so after a keystroke that needed converting, Ctrl+Z cannot go back past it. Also, as I understand Qt's line edit, the outer change still emits `textChanged` with the text as typed, after the inner `setText` has emitted it with the converted text. A slot that trusts the argument would see the old case last, whereas one that reads `text()` gets the right value. I note this in the comment above the helper. It concerns only edits that carry one of the bits, but it is worth checking whether any screen uses that argument.

The comment at the top says that each maker maps style bits onto the widget's own settings. That would no longer be the whole truth, so it gets a sentence about letter case. The comment about the three settings that are applied either way still holds, because the new call comes after `setFrame` and is not one of them.

Tests should create edits through the factory with each bit, with both and with neither, and compare `text()` after creation, after key clicks and after a paste. One case should type in the middle and check `cursorPosition()`. Another should call `setText` with mixed case, see it unchanged, then type a letter and see the whole text converted. A sharp s in an upper-case edit pins down that the length is kept.

@@ -1,12 +1,15 @@
 /*
  * Creates the Qt widget for each control of a dialog template. The kind is chosen from the
  * control's ID through KindOfControl, not from the class the dialog file gives it. Each maker maps
- * the template's style bits onto the widget's own settings. IDs of no special kind go to the
- * plain_ factory member.
+ * the template's style bits onto the widget's own settings. The letter case of an edit has no such
+ * setting, so a slot on the edit keeps it. IDs of no special kind go to the plain_ factory member.
  */
 #include "screens/ScreenControlFactory.h"
 
 #include <QAbstractItemView>
+#include <QChar>
+#include <QLineEdit>
+#include <QString>
 
 #include "base/Text.h"
 #include "controls/AnimatedPicture.h"
@@ -40,6 +43,47 @@
     return Qt::AlignLeft;
 }
 
+// The case an edit turns its letters into; AsTyped leaves them alone.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+LetterCase LetterCaseOf(uint32_t style) {
+    // Tested before lower case, so a style with both bits set gives upper case.
+    if (style & xmlgui::kEsUppercase)
+        return LetterCase::Upper;
+    if (style & xmlgui::kEsLowercase)
+        return LetterCase::Lower;
+    return LetterCase::AsTyped;
+}
+
+// Converts one character at a time, so the text keeps its length and a cursor position in it stays
+// valid. A German sharp s, whose capital form is two letters, therefore stays as it is.
+QString InLetterCase(QString text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsTyped)
+        return text;
+    for (QChar& ch : text)
+        ch = letterCase == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    return text;
+}
+
+// Converts the whole text after each input of the operator (typed, pasted or dropped). Text the
+// program sets is left alone until then. A conversion clears the undo history. The textChanged
+// signal of the input itself still carries the text as typed and comes after the one of the
+// conversion, so its slots should read text() instead of their argument.
+void KeepLetterCase(QLineEdit* e, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsTyped)
+        return;
+    // setText does not emit textEdited, so the slot is not entered again.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, letterCase](const QString& text) {
+        const QString converted = InLetterCase(text, letterCase);
+        if (converted == text)
+            return;
+        // setText moves the cursor to the end; the operator goes on typing where he was.
+        const int cursor = e->cursorPosition();
+        e->setText(converted);
+        e->setCursorPosition(cursor);
+    });
+}
+
 QWidget* MakeButton(const DlgControl& c, QWidget* parent) {
     auto* b = new NavButton(parent);
     if (!c.text.empty())
@@ -51,7 +95,9 @@
 
 QWidget* MakeEdit(const DlgControl& c, QWidget* parent) {
     auto* e = new NavEdit(parent);
-    e->setText(QString::fromStdWString(c.text));
+    const LetterCase letterCase = LetterCaseOf(c.style);
+    // The template text takes the case too, so a read-only edit shows it as well.
+    e->setText(InLetterCase(QString::fromStdWString(c.text), letterCase));
     e->setAlignment(HorizontalAlignment(c.style) | Qt::AlignVCenter);
     if (c.style & xmlgui::kEsPassword)
         e->setEchoMode(QLineEdit::Password);
@@ -60,6 +106,7 @@
     e->setReadOnly(c.style & xmlgui::kEsReadOnly);
     e->SetDigitsOnly(c.style & xmlgui::kEsNumber);
     e->setFrame(c.style & xmlgui::kWsBorder);
+    KeepLetterCase(e, letterCase);
     e->setFocusPolicy(FocusPolicyOf(c.style));
     return e;
 }
